RunFeatures does too much itself. Between setting up the sample printer and listing the layout, it composes the whole feature listing inline: default, action and "no option or text to set" notes, then the options. The line format is also repeated in the layout part, and a local `files` hides another `files` in the same function. This makes the notes hard to follow or extend safely.

Restructure the listing so that RunFeatures only prepares the printer and description and runs the parts in order, with line formatting kept in one place. The output, messages and exit codes must stay exactly as they are.

RunFeatures currently has two different jobs. It prepares things, namely the installed sample model, the printer handle and the description, and it also composes the feature listing piece by piece. The second job is a loop that asks for child values, tracks flags between those queries and writes fragments of one line to `out` at several points. To know what a feature line looks like, I have to read the whole loop and remember which fragments are already written.

The notes are the hardest part. `isAction` is set in the middle of the loop and read again further down, after the options are enumerated, because the "[no option or text to set]" note depends on both the missing action and the missing options. The same query shape appears three times, for "*DefaultOption:", "*Action:" and "*InputType:". Each time it takes a pointer to fill and the shared `length`, which nothing in the loop reads.

The line format has a similar problem. The two layout walks each write the indent, the text and the newline themselves, the layout heading writes its own newline, and the option lines spell the indent as a literal of two spaces. They all follow one rule, two spaces per level and one line per item, but that rule has no single place in the code.

A smaller trap sits in the `try` block. `InstallSampleModel` fills a vector called `files`, and a few lines later a `CDxdFileInfo` also called `files` hides it. The two hold different things: the first receives the files that were installed, the second describes the description sources. The code is correct, but a careless move of one line would refer to the wrong one and no longer compile.

I start with `ShowLine`, which takes a depth, a finished text and the stream, and writes the indented line. It replaces `Indent`, because the places that used `Indent` always went on to write a text and a newline. The layout walks call it with their `depth`, options use depth 1, and features, source files and layout headings use depth 0.

Next comes `FirstChildValue`, which wraps the repeated query and answers the text or null. Null then means that there is no such child, so an `if` with a declaration can replace the separate pointer, status and flag. An empty value is still a non-null pointer to a zero byte, so the distinction that matters for the default note survives. A successful query with a null text would now count as absent, but the interface describes handed-out texts as zero-terminated strings, so I do not expect that case.

`FeatureNotes` then composes what follows the keyword and name. The default note comes first. After that an action ends the function early, which states directly that a feature with an action never gets the "no option or text to set" note. Only when there is no action does it look at the options and the input type. The caller passes in whether there are options, since it needs the list anyway to write the option lines.

`ShowFeature` and `ShowFeatures` are the remaining two steps, one feature with its options and then the loop that leaves out RESDLL. `DescriptionSources` reads the source paths into a vector under its own local name, so the hidden `files` disappears. RunFeatures keeps the `try` block and calls `DescriptionSources` inside it, because the `CDxdFileInfo` constructor can throw `std::invalid_argument` and that must still become the "cannot read the description" message.

I considered a class that holds the description and the stream and has the listing steps as members. The file already passes the description and `out` as plain arguments to free functions such as `ShowLayout`, and the new functions need at most one or two values more. A class would mean rewriting the layout walks as well, with nothing gained for the reader. I also considered the `GetChildValue` query of the layout access object, but it copies into a string and would need such an object for the feature part, which works directly on the description today.

Take a feature `Duplex` with the display name "Duplex Printing", a "*DefaultOption:" of `None` and one option `None` shown as "Off". The present loop writes "Duplex: Duplex Printing", then " [default None]", then a newline, and then "  None: Off". In the new form `FeatureNotes` answers " [default None]", `ShowFeature` joins it to the label and writes it at depth 0, and the option follows at depth 1. The text on `out` is the same in both cases.

Take a feature `MoreSettingsDialog` without a display name, default or options, but with the action `OpenDialog`. Today `isAction` becomes true, the line ends as "MoreSettingsDialog [action OpenDialog]", and the last check is skipped because of the flag. With the new lines the early return gives the same note and "*InputType:" is never asked for. If its "*DefaultOption:" were present but empty, both forms would write [default ""] before the action, since the test on the first character stays.

One detail does differ internally. The old statements wrote the indent or label before the rest of the line was known, whereas now a line is complete before anything reaches the stream. If a query threw halfway, a started line could be left on `out` before and would not be now. In normal runs nothing changes, because the queries only read the description and their order relative to the writes has no visible effect.

Other code depends on this file staying compatible. The main program and the tests call RunFeatures with its present signature, and the DEVMODE view uses `KeywordAndName` for its own labels. Neither the signature nor that function changes, and all new functions go into the unnamed namespace, so no header needs to know about them.

A test should compare the listing as whole lines, not fragments. The useful cases are a feature with a default and options, one with an action and no options, one with neither options nor an input type, and one whose default is empty. Beside those, a layout item at depth 2 should begin with four spaces, and RESDLL should not appear as a feature line. Each of these expectations holds for the present code as well, so they can pin the behaviour before the restructuring starts.

@@ -38,7 +38,67 @@
 // Levels of the listing followed at most: the sample nests three.
 constexpr int kMaxLayoutDepth = 32;
 
-std::string Indent(int depth) { return std::string(2 * static_cast<size_t>(depth), ' '); }
+// Writes one line of the listing, two spaces further in for each level of
+// `depth`.
+void ShowLine(int depth, const std::string& text, std::ostream& out) {
+  out << std::string(2 * static_cast<size_t>(depth), ' ') << text << "\n";
+}
+
+// The description source files of the printer's driver, as CDxdFileInfo
+// lists them (its exceptions pass through).
+std::vector<std::u16string> DescriptionSources(HANDLE printer) {
+  const Kppf::CDxdFileInfo info(printer);
+  std::vector<std::u16string> sources;
+  for (int i = 0; i < info.GetCount(); ++i) sources.push_back(info.GetFile(i));
+  return sources;
+}
+
+// The value text of the node's first child with `key`, null without one. It
+// belongs to the description.
+const char* FirstChildValue(Kppf::CDeviceDescription_PlugIn& description, const Kppf::DescriptionNodeRef& node,
+                            const char* key) {
+  const char* text = nullptr;
+  int length = 0;
+  if (description.GetNthChildValue(&node, &text, &length, key, 0) != S_OK) return nullptr;
+  return text;
+}
+
+// What follows the keyword and name on a feature's line: its default, its
+// action, or that there is nothing to set.
+std::string FeatureNotes(Kppf::CDeviceDescription_PlugIn& description, const Kppf::DescriptionNodeRef& feature,
+                         bool hasOptions) {
+  std::string notes;
+  if (const char* defaultOption = FirstChildValue(description, feature, "*DefaultOption:")) {
+    notes += std::string(" [default ") + (*defaultOption ? defaultOption : "\"\"") + "]";
+  }
+  // A feature that holds no setting, only what a button does with it.
+  if (const char* action = FirstChildValue(description, feature, "*Action:")) {
+    return notes + " [action " + action + "]";
+  }
+  // Neither options nor an input: a value only the plug-in writes (bytes)
+  // or a feature that lends its display name to texts.
+  if (!hasOptions && !FirstChildValue(description, feature, "*InputType:")) notes += " [no option or text to set]";
+  return notes;
+}
+
+// The line of one feature, then one line per option below it.
+void ShowFeature(Kppf::CDeviceDescription_PlugIn& description, const Kppf::DescriptionNodeRef& feature,
+                 std::ostream& out) {
+  std::list<Kppf::DescriptionNodeRef> choices;
+  description.EnumChildren(&feature, "*Option:", choices);
+  ShowLine(0, KeywordAndName(description, feature) + FeatureNotes(description, feature, !choices.empty()), out);
+  for (const Kppf::DescriptionNodeRef& option : choices) ShowLine(1, KeywordAndName(description, option), out);
+}
+
+// The features in description order, without the pseudo-feature RESDLL.
+void ShowFeatures(Kppf::CDeviceDescription_PlugIn& description, std::ostream& out) {
+  std::list<Kppf::DescriptionNodeRef> features;
+  description.EnumChildren(nullptr, "*Feature:", features);
+  for (const Kppf::DescriptionNodeRef& feature : features) {
+    if (std::string(description.GetNodeValue(&feature)) == "RESDLL") continue;
+    ShowFeature(description, feature, out);
+  }
+}
 
 // "<keyword> <name>", then " -> <feature>" and " (resource <reference>)"
 // when the item has them, as the layout handler answers them (no current
@@ -76,7 +136,7 @@
     return;
   }
   for (const std::string& child : children) {
-    out << Indent(depth) << LayoutItemLine(layout, child) << "\n";
+    ShowLine(depth, LayoutItemLine(layout, child), out);
     if (std::find(path.begin(), path.end(), child) != path.end()) continue;
     path.push_back(child);
     ShowLayoutChildren(layout, child, depth + 1, path, out);
@@ -94,7 +154,7 @@
   for (const Kppf::DescriptionNodeRef& item : items) {
     std::string name;
     access.GetNodeText(item, name);
-    out << Indent(depth) << LayoutItemLine(layout, name) << "\n";
+    ShowLine(depth, LayoutItemLine(layout, name), out);
     std::vector<std::string> path{name};
     ShowLayoutChildren(layout, name, depth + 1, path, out);
     ShowHierarchy(layout, access, item, depth + 1, out);
@@ -108,7 +168,7 @@
   for (const char* hierarchy : {"DOCPROP", "DEVPROP"}) {
     Kppf::DescriptionNodeRef node;
     if (!access.FindChildByValue(nullptr, "*LayoutHierarchy:", hierarchy, node)) continue;
-    out << "layout " << hierarchy << ":\n";
+    ShowLine(0, std::string("layout ") + hierarchy + ":", out);
     ShowHierarchy(layout, access, node, 1, out);
   }
 }
@@ -126,8 +186,7 @@
   Kppf::CDeviceDescription_PlugIn* found = nullptr;
   std::vector<std::u16string> sources;
   try {
-    const Kppf::CDxdFileInfo files(printer.get());
-    for (int i = 0; i < files.GetCount(); ++i) sources.push_back(files.GetFile(i));
+    sources = DescriptionSources(printer.get());
     if (sources.empty()) {
       err << "kphost: the sample driver has no description source file\n";
       return 1;
@@ -139,32 +198,8 @@
   }
   Kppf::CDeviceDescription_PlugIn& description = *found;
 
-  for (const std::u16string& source : sources) out << "description: " << Kppf::WideToUtf8(source) << "\n";
-  std::list<Kppf::DescriptionNodeRef> features;
-  description.EnumChildren(nullptr, "*Feature:", features);
-  for (Kppf::DescriptionNodeRef feature : features) {
-    if (std::string(description.GetNodeValue(&feature)) == "RESDLL") continue;
-    out << KeywordAndName(description, feature);
-    const char* defaultOption = nullptr;
-    int length = 0;
-    if (description.GetNthChildValue(&feature, &defaultOption, &length, "*DefaultOption:", 0) == S_OK) {
-      out << " [default " << (*defaultOption ? defaultOption : "\"\"") << "]";
-    }
-    // A feature that holds no setting, only what a button does with it.
-    const char* action = nullptr;
-    const bool isAction = description.GetNthChildValue(&feature, &action, &length, "*Action:", 0) == S_OK;
-    if (isAction) out << " [action " << action << "]";
-    std::list<Kppf::DescriptionNodeRef> choices;
-    description.EnumChildren(&feature, "*Option:", choices);
-    // Neither options nor an input: a value only the plug-in writes (bytes)
-    // or a feature that lends its display name to texts.
-    const char* inputType = nullptr;
-    if (!isAction && choices.empty() &&
-        description.GetNthChildValue(&feature, &inputType, &length, "*InputType:", 0) != S_OK)
-      out << " [no option or text to set]";
-    out << "\n";
-    for (Kppf::DescriptionNodeRef option : choices) out << "  " << KeywordAndName(description, option) << "\n";
-  }
+  for (const std::u16string& source : sources) ShowLine(0, "description: " + Kppf::WideToUtf8(source), out);
+  ShowFeatures(description, out);
   ShowLayout(description, out);
   return 0;
 }
